When an add-on cache cannot be bound, the library prints the same "Addon Caching fail!" whether the tag is missing or belongs to a sector that is not a cache. Opening a frame-queue handle also never says which cache it ended up with, or that attach ID 2 fell back. Make this readable from the log at info level, and keep today's output and results unchanged.

The failure branch of `SharedMem_AddonCaching` prints one fixed line, "Addon Caching fail!", and returns -1. It names neither the tag nor the cause. A tag that no sector carries is a configuration mistake, or a block created without that cache. A tag that sits on a sector of another mode points to a wrong tag or a damaged header. Whoever reads the output cannot tell these apart. `SharedMem_InitSector` makes this worse because it ignores the result of its `SHM_ADDON_TAG_STREAMING` attempts, so the open goes on without a cache and nothing in that block says so.

Attach ID 2 is the most confusing case. It tries `SHM_ADDON_TAG_RECORDER` first and `SHM_ADDON_TAG_STREAMING` second. If the first tag is absent and the second binds, the present lines print the failure text for the first attempt, although the handle does end up with a cache. The new lines add that no sector has the recorder tag, that the streaming tag is tried next, and finally the index and tag of the cache sector that was bound. If both attempts fail, the last line says that the sector was opened without an add-on cache. An attach ID of 0 whose streaming tag belongs to a sector of mode 1 prints only the fixed text today. It will also get a line with that sector's index, the tag and mode 1.

I put the cause inside the existing failure branch instead of at each check that rejects the sector. By then `index` is still negative if the look-up found nothing, and `other` is non-negative if the area overlaps another sector's. What remains is a sector that was found but has the wrong mode. The overlap should already have its own damage line, so I leave it out of the new text. Reading the mode again for the message is safe because `index` comes from a successful look-up in the same block. Another process could change the mode in between, but that would only affect the printed number.

I use `shm::msg` at `kInfo` and keep the ungated line as it is. Rewording that line could break anyone who matches its text, and `shm::err` would send a syslog line even though running without an add-on cache can be a legitimate setup. The summary in `SharedMem_InitSector` covers every frame-queue sector, including attach IDs for which no binding is tried. Its wording therefore says only that the handle has no add-on cache at opening, since a caller can still bind one later through `SharedMem_AddonCaching`. The tag of the bound cache is printed with `%.35s`, because a damaged tag field may lack its zero byte.

A test should capture standard output with the level at info and check three cases: a missing tag, a tag on a frame queue, and the fallback for attach ID 2. It should also confirm that the fixed failure text still appears, that the binding still returns -1 in the first two cases, and that the new lines are absent below info level.

@@ -199,6 +199,13 @@
     ptSector->pCacheHeader = static_cast<TCacheHeader *>(h);
     if (h == nullptr) {
         shm::notice_line("Addon Caching fail!");
+        // That line is the same for every cause.  An overlap has had its
+        // damage line above; the other two causes are named here.
+        if (index < 0)
+            shm::msg(shm::kInfo, "Addon Caching: no sector has tag %.35s\n", szTag);
+        else if (other < 0)
+            shm::msg(shm::kInfo, "Addon Caching: sector %d with tag %.35s has mode %u, not a cache\n", index, szTag,
+                     shm::header_mode(shm::sector_header(ptBlock, index)));
         return -1;
     }
     if (shm::holds_refs(ptSector->iAttachID) && ptSector->iAttachID != 2)
@@ -241,9 +248,19 @@
         if (iAttachID == 0 || iAttachID == 1) {
             SharedMem_AddonCaching(ptBlock, s, SHM_ADDON_TAG_STREAMING);
         } else if (iAttachID == 2) {
-            if (SharedMem_AddonCaching(ptBlock, s, SHM_ADDON_TAG_RECORDER) != 0)
+            if (SharedMem_AddonCaching(ptBlock, s, SHM_ADDON_TAG_RECORDER) != 0) {
+                shm::msg(shm::kInfo, "Sector %d attach ID %d: cache %s not bound, trying %s\n", iIndex, iAttachID,
+                         SHM_ADDON_TAG_RECORDER, SHM_ADDON_TAG_STREAMING);
                 SharedMem_AddonCaching(ptBlock, s, SHM_ADDON_TAG_STREAMING);
+            }
         }
+        // A failed binding does not fail the open, so say what the handle
+        // got.  The caller may still bind a cache later.
+        if (s->pCacheHeader != nullptr)
+            shm::msg(shm::kInfo, "Sector %d attach ID %d: add-on cache is sector %d, tag %.35s\n", iIndex, iAttachID,
+                     s->iCacheSectorIndex, s->pCacheHeader->szTag);
+        else
+            shm::msg(shm::kInfo, "Sector %d attach ID %d: opened without an add-on cache\n", iIndex, iAttachID);
     }
     // The first handle of an ID since its last process died must not
     // inherit the dead one's holds.
